Several shell tests can pass without proving what they claim. The Start menu test would miss a non-program listed with its extension, and the cancel test counts processes only once, after all three ways of closing. The task button test checks nothing if no program window is visible, may tap a window that is already in front, and does not say whose button survives a close. The input panel test mixes separate screen readings and never confirms the kana layout or the foreground window. Please make these checks conclusive, so that a regression in the shell fails them.

These tests drive a real device and judge it by the screen JSON, so their worth lies entirely in what they compare. In several places the comparison is weaker than the test's name or comment promises, and a broken shell could get through. The faults are all in the test logic. I want to correct them without asking the program for behaviour that the tests do not already describe.

The clearest case is the z-order check in the task button test. It walks `topLevelOrder(now)`, skips every window with pid 1 and every hidden window, compares the first remaining handle with the expected one, and then breaks. If all windows are skipped, or the order is empty, the loop ends without reaching its `EXPECT_EQ`. The test then passes although it has compared nothing.

Suppose the order holds two shell windows with pid 1 and one hidden program window. Under the present loop all three take the `continue`, no expectation runs, and the z-order part succeeds. I want the search separated from the comparison. A small function returns the first visible handle that does not belong to pid 1, or 0 when there is none. With the same input it returns 0, which differs from the handle of the window just brought forward, so the check fails.

Setting a flag inside the loop and asserting on it afterwards would also work. However, it would keep the search and the verdict tangled together, and a failure would only say that nothing was found. Returning the handle gives one unconditional comparison that prints both values. The skipping rule stays exactly as it is, and the reason for it moves to the function's comment.

The same loop taps the two titles once each, starting with "こんにちは". Which window is in front before the first tap depends on which program showed its window last, and the test does not fix that. If the hello window already happens to be in front, its only tap changes nothing, and bringing it forward from behind is never exercised. A third tap on the same title settles this. The second tap raises the notes window over hello, and the third raises hello over notes, whatever the starting order was.

After each tap I also want the set of active buttons to be exactly the tapped window's button. The buttons carry an `active` field, and at this point the foreground is already compared with the window's handle. I collect the active handles into a vector and compare it with a vector of one element. Checking each button in a loop would again pass if the button list were empty, which is the very weakness I am removing.

The last part of that test closes the hello window and waits until one button is left. A taskbar that removed the wrong button would satisfy the count just as well. I keep the wait on the size, store the screen that satisfied it, and then compare its button titles with a set holding only `kNotesTitle`. If the surviving button were titled "こんにちは", the present check would accept it and the new one would not. The stored screen also gives the timeout message something to print.

In the Start menu test, a non-program file named readme.txt must not appear, but the check searches only for the exact text "readme". Programs appear there without their extension, yet a menu that wrongly admitted other files could well show the full name. If the texts contained "readme.txt", `std::find` for "readme" would reach the end and the check would pass. I look for both spellings. I prefer that to a prefix match, which could reject a legitimate program whose name merely starts the same way.

The test for closing the menu goes through three ways and counts processes once, after the loop. A program started by the first way that ended before the last would go unnoticed, and a wrong count would not say which way caused it. Comparing the count with `before` inside the loop, with `way` in the message, covers both points. The last iteration makes the same comparison that the single check after the loop makes now, so nothing is lost.

The input panel test has a different flaw: it judges one condition from two screens. The check before the panel opens calls `d.screen()` once for the keys and again for the `on` flag, so the two halves can describe different moments. The wait for the focus just above already receives a complete screen. I keep that one in `s` and read the keys, the flag and the panel button from it.

The typing steps have a similar oddity. The predicate given to `waitScreen` ignores its argument and fetches another screen through `text()`, and the failure message fetches yet another one. The reported text can therefore differ from the text that was judged. If `text` takes the screen as a parameter, the predicate judges the screen it was handed, and the message prints the last one seen. The wait still ends only when the field shows the wanted string.

That same test ends by expecting the `kana` flag to be false, but it never expects it to be true. A flag stuck at false would pass. The third step presses "ｶﾅ" and then kana keys, and only the fourth returns with "ABC", so the field should be reported as kana after "hiｶﾞﾝ" and as not kana after the other three steps. I add the expected flag to each step. A stuck flag then fails at the third step. A pair cannot hold three values legibly, so a local struct with named members replaces it.

The comment near the end says that taps on the panel leave both the focus and the foreground where they were, but the code compares only the focus and the taskbar title. I record the foreground handle from the screen on which the field gained the focus, before the panel button is tapped, and compare it at the end. Reading it with `get<uint32_t>()` also means that a missing value throws instead of comparing equal to another missing value.

The main risk is asking for something the shell does not do. The added expectations rest on relations the tests already state: active means foreground, a closed window loses its button, and panel taps disturb neither focus nor foreground. The kana expectation is the one inference, drawn from the flag's name and the final check, and it probably holds because the kana keys can be pressed only on that layout. Every existing comparison is kept or covered by a stricter one, and the harness needs no change.

@@ -29,6 +29,16 @@
     for (auto& item : menu["state"]["items"]) out.push_back(item["text"]);
     return out;
 }
+// The topmost window that a program shows; 0 when there is none. The shell's
+// own windows (pid 1) stay above the programs', and hidden ones, which a
+// program may make at any moment of its start-up, are not seen.
+uint32_t topProgramWindow(const json& s) {
+    for (uint32_t h : topLevelOrder(s)) {
+        json w = findWindow(s, [&](const json& x) { return x["hwnd"] == h; });
+        if (w["pid"] != 1 && w["visible"].get<bool>()) return h;
+    }
+    return 0;
+}
 json press(TestDevice& d, const std::string& text) { return d.post("/api/press", {{"text", text}}); }
 json tap(TestDevice& d, const json& rect) {
     return d.post("/api/tap", {{"x", (rect[0].get<int>() + rect[2].get<int>()) / 2},
@@ -55,7 +65,9 @@
     std::vector<std::string> texts = menuTexts(s);
     for (const char* name : {"hello", "Korvo", "notes", "picker", "tool"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "readme"), texts.end());
+    // The other file is listed neither as a program would be nor by its full name.
+    for (const char* name : {"readme", "readme.txt"})
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return ce::asciiLowered(a) < ce::asciiLowered(b);
     }));
@@ -97,8 +109,8 @@
             r = press(d, "スタート");
         EXPECT_EQ(r["startMenu"], "closed") << way << " " << r.dump();
         EXPECT_FALSE(menuOpen(d.screen())) << way;
-    }
-    EXPECT_EQ(d.get("/api/ps")["processes"].size(), before);
+        EXPECT_EQ(d.get("/api/ps")["processes"].size(), before) << way;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StartMenu, ::testing::Values("ppc", "pspc", "hpc"));
@@ -134,26 +146,30 @@
     }
     EXPECT_EQ(titles, (std::set<std::string>{"こんにちは", kNotesTitle}));
 
-    for (const char* title : {"こんにちは", kNotesTitle}) {
+    // Either window may be in front at the start; the second and the third
+    // tap each bring forward one that lies behind the other.
+    for (const char* title : {"こんにちは", kNotesTitle, "こんにちは"}) {
         json r = press(d, title);
         ASSERT_EQ(r["taskbar"], "button") << r.dump();
         json now = d.screen();
         json w = windowByTitle(now, title);
         EXPECT_EQ(now["foreground"], w["hwnd"]) << title;
-        std::vector<uint32_t> order = topLevelOrder(now);
         uint32_t hwnd = w["hwnd"].get<uint32_t>();
-        for (uint32_t h : order) {
-            json x = findWindow(now, [&](const json& y) { return y["hwnd"] == h; });
-            // The shell's own windows stay above; hidden ones (Korvo's main
-            // window, made whenever its start-up gets there) are not seen.
-            if (x["pid"] == 1 || !x["visible"].get<bool>()) continue;
-            EXPECT_EQ(h, hwnd) << title << ": the first program window is the one brought forward";
-            break;
-        }
-    }
-    // A window that goes takes its button with it.
+        EXPECT_EQ(topProgramWindow(now), hwnd)
+            << title << ": the first program window is the one brought forward";
+        // Its button, and no other, is the active one.
+        std::vector<uint32_t> active;
+        for (auto& b : now["taskbar"]["buttons"])
+            if (b["active"].get<bool>()) active.push_back(b["hwnd"].get<uint32_t>());
+        EXPECT_EQ(active, std::vector<uint32_t>{hwnd}) << title;
+    }
+    // A window that goes takes its button with it; the other's stays.
     d.post(windowByTitle(d.screen(), "こんにちは")["hwnd"].get<uint32_t>(), 16 /* WM_CLOSE */);
-    ASSERT_TRUE(d.waitScreen([](const json& x) { return x["taskbar"]["buttons"].size() == 1; }));
+    ASSERT_TRUE(d.waitScreen([&](const json& x) {
+        s = x;
+        return x["taskbar"]["buttons"].size() == 1;
+    })) << s.dump();
+    EXPECT_EQ(buttonTitles(s), (std::set<std::string>{kNotesTitle}));
 }
 
 TEST(TaskButtons, NoneOnAPocketPcWhoseTaskbarShowsTheActiveTitle) {
@@ -179,9 +195,13 @@
     }));
     tap(d, edit["rect"]);
     uint32_t field = edit["hwnd"].get<uint32_t>();
-    ASSERT_TRUE(d.waitScreen([&](const json& x) { return x["focus"] == field; }));
-    EXPECT_TRUE(d.screen()["sip"]["keys"].empty() || !d.screen()["sip"]["on"].get<bool>());
-    json button = findWindow(d.screen(), [](const json& w) { return w["class"] == "MS_SIPBUTTON"; });
+    ASSERT_TRUE(d.waitScreen([&](const json& x) {
+        s = x;
+        return x["focus"] == field;
+    })) << s.dump();
+    EXPECT_TRUE(s["sip"]["keys"].empty() || !s["sip"]["on"].get<bool>()) << s["sip"].dump();
+    uint32_t foreground = s["foreground"].get<uint32_t>();
+    json button = findWindow(s, [](const json& w) { return w["class"] == "MS_SIPBUTTON"; });
     tap(d, button["rect"]);
     s = d.screen();
     ASSERT_TRUE(s["sip"]["on"].get<bool>());
@@ -192,24 +212,37 @@
         auto& p = s["sip"]["rect"];
         EXPECT_TRUE(r[0] >= p[0] && r[1] >= p[1] && r[2] <= p[2] && r[3] <= p[3]) << k.dump();
     }
-    auto text = [&] { return findWindow(d.screen(), [&](const json& w) { return w["hwnd"] == field; })["title"]; };
-    // Each step: the keys pressed, then what the field shows.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
-        {{"h", "i", "7"}, "hi7"},
-        {{"BS"}, "hi"},
-        {{"ｶﾅ", "ｶ", "ﾞ", "ﾝ"}, "hiｶﾞﾝ"},
-        {{"ABC", "CAP", "Q", "CAP", "q", "Space"}, "hiｶﾞﾝQq "},
-    };
-    for (auto& [keys, want] : steps) {
+    auto text = [&](const json& x) {
+        return findWindow(x, [&](const json& w) { return w["hwnd"] == field; })["title"];
+    };
+    // Each step: the keys pressed, then what the field shows and whether the
+    // panel is on its kana layout.
+    struct Step {
+        std::vector<std::string> keys;
+        std::string want;
+        bool kana;
+    };
+    const std::vector<Step> steps = {
+        {{"h", "i", "7"}, "hi7", false},
+        {{"BS"}, "hi", false},
+        {{"ｶﾅ", "ｶ", "ﾞ", "ﾝ"}, "hiｶﾞﾝ", true},
+        {{"ABC", "CAP", "Q", "CAP", "q", "Space"}, "hiｶﾞﾝQq ", false},
+    };
+    for (auto& [keys, want, kana] : steps) {
         for (auto& k : keys) {
             json r = press(d, k);
             ASSERT_FALSE(r.contains("error")) << k << " " << r.dump();
         }
-        ASSERT_TRUE(d.waitScreen([&](const json&) { return text() == want; })) << want << " but " << text();
+        ASSERT_TRUE(d.waitScreen([&](const json& x) {
+            s = x;
+            return text(x) == want;
+        })) << want << " but " << text(s);
+        EXPECT_EQ(s["sip"]["kana"].get<bool>(), kana) << want;
     }
     // Taps on the panel leave the focus and the foreground where they were.
     json now = d.screen();
     EXPECT_EQ(now["focus"], field);
+    EXPECT_EQ(now["foreground"], foreground);
     EXPECT_EQ(now["taskbar"]["title"], kNotesTitle);
     EXPECT_FALSE(now["sip"]["kana"].get<bool>());
 }
